The format tests use a permissive engine that answers S_OK to every input and output format and keeps no trace of being asked. If the filter asked the output check about an input type, or asked the engine about a type it refuses itself, nothing here would fail. The tests should show that each pin direction is settled by its own engine check, which gets the offered format. They should also show that types the filter refuses never reach the engine, and that an engine refusal blocks the transform check and the pin connection.

PermissiveFilter exists so that a test can look at CFilter's own format check alone. Its CheckInputFormat and CheckOutputFormat both ignore their argument and return S_OK. That is enough to attribute a refusal to CFilter, but it says nothing about the other half of the arrangement, which is how CFilter consults the engine.

The two overrides are indistinguishable from outside. Suppose CheckFormat sent PINDIR_INPUT to CheckOutputFormat and the reverse. With the present double, an input check of FloatType(2) gives S_OK either way, and so does an output check of FloatType(1). The real engine probably does not help either, because its interface describes both checks with one rule: IEEE float is accepted and everything else is refused. A crossed call could therefore sit in the filter unnoticed.

The order of the checks has the same gap. The filter's interface says that the engine decides last, and that order matters for a type such as shortFormat, whose format block is declared shorter than a WAVEFORMATEX. An engine that received it would read a structure the type does not promise. Today the test sees only VFW_E_TYPE_NOT_ACCEPTED, which would look the same if the engine had been asked first and had said yes.

What is needed is a double that can refuse on request and remembers what it was asked. I put this in a small struct, EngineCheck, with a bRefuse switch, an nAsked counter and wfxLast, a copy of the last format received. PermissiveFilter gets one for the input and one for the output, and each override forwards to its own. Because bRefuse starts out false, the double stays permissive by default and the existing expectations on it keep their meaning.

I considered a second filter class that always refuses, but refusing both directions would again hide which check was asked, and separate classes for input and output would repeat the constructor with its virtual bases. Switches on one object also let a test refuse first and then accept on the same filter, which shows that the switch alone made the difference.

A refusal returns VFW_E_TYPE_NOT_ACCEPTED, because that is the code the real engine's interface documents. A made-up error would tie the tests to whether CheckFormat passes the engine's result through unchanged, which is not the subject here.

CheckTransform is overridden as well, with a plain bRefuseTransform flag. It takes two formats, so it does not fit EngineCheck, and the question is only whether its answer counts. I do not claim anything about which side compares the sample rates, since that would need checking in the filter first.

Ownership needs some care. The present test creates pLoose with a bare new and only at the end calls NonDelegatingAddRef followed by NonDelegatingRelease to destroy it. Two more tests want the same object, and one of them puts it into a graph that takes references of its own. I therefore add PermissiveRef, which holds one reference from construction to destruction. It keeps the creation result in hr, so each test can still stop with ASSERT_EQ when creation fails.

In the existing test, the loop checks FloatType(2) as input and FloatType(1) as output, both answered with S_OK, and then goes through types that the filter refuses. After the loop I expect input.nAsked and output.nAsked to be 1 each. If the filter asked the engine about shortFormat before refusing it, input.nAsked would be higher and the test would fail, where today it passes.

The first new test gives the two directions different formats. The input check gets mono 16-bit PCM at 44100, and the output check gets stereo float at 48000. After the input check, input.nAsked is 1, output.nAsked is still 0, and input.wfxLast holds 1 channel and 44100. After the output check, output.wfxLast holds 2 channels and 48000, and the input count stays at 1.

Then the same test refuses one direction at a time. With input.bRefuse set, FloatType(2) gives VFW_E_TYPE_NOT_ACCEPTED as input and S_OK as output, and with output.bRefuse set instead, the two results swap. If the directions were crossed, all four expectations would fail. QueryAccept on the input pin must follow the input switch only, and it reports the refusal as S_FALSE. I leave QueryAccept on an output pin out, because an output depends on the input being connected, which would mix a second reason into the result.

The second new test goes through real connections. FilterRig always creates its own filter, so I add the permissive one to the rig's graph and connect the rig's source and sink to it directly. PermissiveRef is declared before the rig. The rig is therefore destroyed first, and the filter outlives the graph that disconnects it.

The expected codes differ between the two ends on purpose. The input is connected without a type, so a refusal of the one offered type ends as VFW_E_NO_ACCEPTABLE_TYPES. The output is connected with an explicit stereo type, so the refusal comes back as VFW_E_TYPE_NOT_ACCEPTED. In both cases, clearing the switch and connecting again must give S_OK. I set the output switch only after the input is connected, so that each failure has one cause.

Some comments have to follow. The description of the double no longer holds as "takes any format" without a condition, and the remark about giving up pLoose through its reference count goes away with the code it explains. The comment at the top of the file should also mention the engine's part in the answer. No expectation in the existing tests is dropped or weakened.

@@ -1,17 +1,48 @@
-// Media types on the filter's pins: what they offer, what they accept, and
-// the buffer sizes the outputs take over from the input.
+// Media types on the filter's pins: what they offer, what they accept, which
+// engine check has the last word on them, and the buffer sizes the outputs
+// take over from the input.
 #include "FilterRig.h"
 
 namespace {
-// An engine that takes any format, to see the filter's own check alone.
+// One format check of the test engine: its answer, how often the filter asked it and about what.
+struct EngineCheck {
+    HRESULT Answer(const WAVEFORMATEX* pwfx) {
+        ++nAsked;
+        wfxLast = *pwfx;
+        return bRefuse ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+    }
+
+    bool bRefuse = false;
+    int nAsked = 0;
+    WAVEFORMATEX wfxLast{};
+};
+
+// An engine that takes any format unless told to refuse, to see the filter's own check alone and
+// how the filter consults the engine.
 struct PermissiveFilter : CFilter {
     // CSoftSynth, CDXi and CControlInterface are virtual bases, so this most derived class
     // constructs them itself, each on this object.
     explicit PermissiveFilter(HRESULT* phr)
         : CSoftSynth(this), CDXi(this), CControlInterface(this), CFilter(nullptr, phr) {}
-    // Accepting every format here means any refusal left comes from CFilter's own check.
-    HRESULT CheckInputFormat(const WAVEFORMATEX*) override { return S_OK; }
-    HRESULT CheckOutputFormat(const WAVEFORMATEX*) override { return S_OK; }
+    // While nothing is set to refuse, any refusal left comes from CFilter's own check.
+    HRESULT CheckInputFormat(const WAVEFORMATEX* pwfx) override { return input.Answer(pwfx); }
+    HRESULT CheckOutputFormat(const WAVEFORMATEX* pwfx) override { return output.Answer(pwfx); }
+    HRESULT CheckTransform(const WAVEFORMATEX*, const WAVEFORMATEX*) override {
+        return bRefuseTransform ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+    }
+
+    EngineCheck input;
+    EngineCheck output;
+    bool bRefuseTransform = false;
+};
+
+// Makes a permissive filter and holds one reference on it; hr tells whether it is usable.
+struct PermissiveRef {
+    PermissiveRef() { p->NonDelegatingAddRef(); }
+    ~PermissiveRef() { p->NonDelegatingRelease(); }
+
+    HRESULT hr = E_FAIL; // before p, whose construction sets it
+    PermissiveFilter* p = new PermissiveFilter(&hr);
 };
 
 HRESULT Check(CFilter* f, PIN_DIRECTION dir, const CMediaType& mt) {
@@ -78,9 +109,9 @@
 // from the engine.
 TEST(FilterFormatTest, OnlyFloatMonoOrStereoAudioGetsThrough) {
     CFilter* pFilter = NewFilter();
-    HRESULT hr = E_FAIL;
-    auto* pLoose = new PermissiveFilter(&hr);
-    ASSERT_EQ(hr, S_OK);
+    PermissiveRef loose;
+    ASSERT_EQ(loose.hr, S_OK);
+    PermissiveFilter* pLoose = loose.p;
     for (CFilter* f : {pFilter, static_cast<CFilter*>(pLoose)}) {
         EXPECT_EQ(Check(f, PINDIR_INPUT, FloatType(2)), S_OK);
         EXPECT_EQ(Check(f, PINDIR_OUTPUT, FloatType(1)), S_OK);
@@ -104,6 +135,10 @@
         EXPECT_EQ(Check(f, PINDIR_INPUT, shortFormat), VFW_E_TYPE_NOT_ACCEPTED);
         shortFormat.cbFormat = 18; // the block it owns, for freeing
     }
+    // The engine was asked about the two accepted types only: what the filter refuses itself
+    // never reaches it.
+    EXPECT_EQ(pLoose->input.nAsked, 1);
+    EXPECT_EQ(pLoose->output.nAsked, 1);
     // 16-bit PCM passes the filter's own check; the engine refuses it.
     const CMediaType pcm16 = MakeAudioType(WAVE_FORMAT_PCM, 2, 48000, 16);
     const CMediaType ext16 = MakeAudioType(WAVE_FORMAT_EXTENSIBLE, 1, 48000, 16);
@@ -119,11 +154,42 @@
               VFW_E_TYPE_NOT_ACCEPTED);
     // Only the rate must match; mono in and stereo out at 44100 is accepted.
     EXPECT_EQ(Transform(pFilter, FloatType(1, 44100), FloatType(2, 44100)), S_OK);
-    // pLoose, made with new above, is given up through its reference count, and pFilter through
-    // its own release.
-    pLoose->NonDelegatingAddRef();
-    pLoose->NonDelegatingRelease();
+    // loose gives up its own reference when the test ends.
     pFilter->NonDelegatingRelease();
+}
+
+// The two directions get different formats, so a check asked for the wrong one shows.
+TEST(FilterFormatTest, EachDirectionIsSettledByItsOwnEngineCheck) {
+    PermissiveRef engine;
+    ASSERT_EQ(engine.hr, S_OK);
+    PermissiveFilter* f = engine.p;
+    EXPECT_EQ(Check(f, PINDIR_INPUT, MakeAudioType(WAVE_FORMAT_PCM, 1, 44100, 16)), S_OK);
+    EXPECT_EQ(f->input.nAsked, 1);
+    EXPECT_EQ(f->output.nAsked, 0);
+    EXPECT_EQ(f->input.wfxLast.nChannels, 1);
+    EXPECT_EQ(f->input.wfxLast.nSamplesPerSec, 44100u);
+    EXPECT_EQ(Check(f, PINDIR_OUTPUT, FloatType(2)), S_OK);
+    EXPECT_EQ(f->input.nAsked, 1);
+    EXPECT_EQ(f->output.nAsked, 1);
+    EXPECT_EQ(f->output.wfxLast.nChannels, 2);
+    EXPECT_EQ(f->output.wfxLast.nSamplesPerSec, 48000u);
+
+    // A refusal in one direction leaves the other alone.
+    f->input.bRefuse = true;
+    EXPECT_EQ(Check(f, PINDIR_INPUT, FloatType(2)), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(Check(f, PINDIR_OUTPUT, FloatType(2)), S_OK);
+    EXPECT_EQ(Accept(f->GetPin(0), FloatType(2)), S_FALSE);
+    f->input.bRefuse = false;
+    f->output.bRefuse = true;
+    EXPECT_EQ(Check(f, PINDIR_INPUT, FloatType(2)), S_OK);
+    EXPECT_EQ(Check(f, PINDIR_OUTPUT, FloatType(2)), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(Accept(f->GetPin(0), FloatType(2)), S_OK);
+    f->output.bRefuse = false;
+
+    // The pair of formats has an engine check of its own.
+    EXPECT_EQ(Transform(f, FloatType(1), FloatType(2)), S_OK);
+    f->bRefuseTransform = true;
+    EXPECT_EQ(Transform(f, FloatType(1), FloatType(2)), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
 // The source offers 48000 first, so the input connects at 48000, as checked at the end.
@@ -139,6 +205,28 @@
     EXPECT_EQ(Accept(rig.Input(), FloatType(1, 48000)), S_OK);
     EXPECT_EQ(rig.pFilter->GetInputFormat()->nSamplesPerSec, 48000u);
     EXPECT_EQ(rig.pFilter->GetOutputFormat()->nChannels, 2);
+}
+
+// The same connections fail while the engine refuses and succeed once it accepts.
+TEST(FilterFormatTest, AnEngineRefusalKeepsThePinsFromConnecting) {
+    PermissiveRef engine; // declared first, so it outlives the rig's graph
+    ASSERT_EQ(engine.hr, S_OK);
+    PermissiveFilter* f = engine.p;
+    FilterRig rig;
+    ASSERT_EQ(rig.pGraph->AddFilter(f->AsBaseFilter(), L"Permissive"), S_OK);
+    rig.pSource->pin.types = {FloatType(2)};
+    f->input.bRefuse = true;
+    EXPECT_EQ(rig.pGraph->ConnectDirect(&rig.pSource->pin, f->GetPin(0), nullptr),
+              VFW_E_NO_ACCEPTABLE_TYPES);
+    f->input.bRefuse = false;
+    ASSERT_EQ(rig.pGraph->ConnectDirect(&rig.pSource->pin, f->GetPin(0), nullptr), S_OK);
+
+    const CMediaType stereo = FloatType(2);
+    f->output.bRefuse = true;
+    EXPECT_EQ(rig.pGraph->ConnectDirect(f->GetPin(1), &rig.pSink->pin, &stereo),
+              VFW_E_TYPE_NOT_ACCEPTED);
+    f->output.bRefuse = false;
+    EXPECT_EQ(rig.pGraph->ConnectDirect(f->GetPin(1), &rig.pSink->pin, &stereo), S_OK);
 }
 
 TEST(FilterFormatTest, AMonoInputFeedingAStereoOutputDoublesItsBuffers) {
